The record level tests leave three promises of the level stage unchecked. Each table row starts both peaks at 0, so a function that overwrote a peak instead of raising it would pass. The 16-bit rows hold whole samples, so nothing shows that an odd last byte is left alone. No recording shows that silence is judged on the captured level while metering and the file follow RecordLevel.

Please cover these cases, including recordings turned down and turned up. Failure messages should still identify the table row. A mistake here would give wrong meters or false silence events.

The table test calls recordLevel8 and recordLevel16 directly and compares the converted bytes and both peaks. It sets record and silence to 0 before each call. The comment above it says the functions set the peak after gain and the peak before gain, and starting from 0 makes setting and raising look the same.

The header of the level functions promises more than that. It says they raise silencePeak and recordPeak, and both are passed by reference. The control keeps silencePeak_ and recordPeak_ as members, so one peak probably collects several buffers between two level ticks. If a function assigned the peak of its own buffer, a quiet buffer after a loud one would hide the loud one.

An example shows the gap. The 8-bit samples 128, 127, 129, 140 at gain 1 give a peak of 10. Under the present lines both peaks start at 0 and end at 10, whether the function raises or assigns. If record starts at 5 and silence at 60, the right result is 10 and 60, while an assigning function gives 10 and 10. That row separates the two behaviours.

I therefore give the Case struct two more members for the starting peaks, defaulting to 0, and the loop starts from them. Because the defaults are in the struct, the existing rows keep their meaning without being rewritten. A separate test for starting peaks would need its own loop and its own choice between the 8-bit and 16-bit functions, so extending the table is the smaller step. I take the samples for these rows from existing rows, so their own peaks are already pinned.

The second promise is that recordLevel16 takes a byte count and leaves an odd last byte alone. Gain 0 suits this well, because a byte wrongly treated as part of a sample becomes 0. For 12345 and -12345 followed by the byte 127, the expected result is four zero bytes and then 127, with record at 0 and silence at 37. A buffer of only one byte must come back unchanged and leave the starting peaks of 20 and 30 as they are.

The 8-bit function needs the opposite check, since each byte is a sample there. Three samples 128, 130, 255 at gain 0.5 must become 128, 129, 191, with peaks of 50 and 100. The last byte decides both peaks, so skipping it in an odd-length buffer would show up in the bytes and in the peaks.

The current failure message gives only the bit depth and the gain. With the new rows, several share both values, so that message no longer identifies a row. I put the bit depth, gain, byte count and starting peaks into one SCOPED_TRACE, which covers all three expectations, and drop the repeated text from each of them. The comment above the test also has to say that the peaks are raised rather than set.

Direct calls cannot show which peak the control uses for which purpose. If silence detection read the peak after gain, each row of the table would still pass. That needs a real recording with RecordLevel away from 0, where the two peaks lie on opposite sides of SilenceLevel. I set SilenceLevel to 25 in the test, which is also the control's initial value, so the threshold is readable next to the amplitudes.

For the recording turned down, I use a tone of amplitude 16000 at RecordLevel -50. The gain rule is 1 + v * 0.01 for values up to 0, so the gain is 0.5 and the written tone has amplitude 8000. The 16-bit meter works on the high byte: 16000 has 62, which gives 48, and 8000 has 31, which gives 24. Judged before gain, 48 is above 25, so Silence 0 must come, followed by Silence -1 at the end. Judged after gain, 24 is below 25 and Silence 0 would be missing. The level event must read VUChange 0 24.

For the recording turned up, I use amplitude 2660 at RecordLevel 50, where the gain is 6 and the written amplitude is 15960. The captured tone has high byte 10 and a peak of 7, while the written one has high byte 62 and a peak of 48. The only silence event must be the closing Silence -1, even though the meter shows VUChange 0 48. One direction alone would not be enough, because a detector that took the larger of the two peaks would pass the first case.

Both recordings hold 8000 bytes at 16000 bytes per second, so each lasts half a second at real-time pace. That is shorter than the initial silence timer of 1000 ms, so the timer should not add a Silence event of its own. I compare the whole file with the tone at the amplitude after gain, which ties the file to the same side of the gain as the meter. I only check that the expected level line is present, because the number of level ticks in half a second depends on timing.

These cases should hold with the control as it stands, because they follow from the header's wording, the gain rule and peaks that the table already states. The point to check when running them is that the control really feeds the peak before gain to silence detection, as the header describes. The existing rows keep their samples and expected values, and each of the three comparisons in the loop stays.

@@ -89,8 +89,10 @@
     QString input, target;
 };
 
-// Calls the level functions directly. They scale the buffer in place and set the peak after gain
-// (record) and before gain (silence); with gain 0, record is 0 while silence is 37. Tracing the
+// Calls the level functions directly. They scale the buffer in place and raise the peaks they are
+// handed, record after gain and silence before it: from 0, gain 0 leaves record at 0 while silence
+// reaches 37. A peak that already stands higher is kept, and an odd last byte of 16-bit data is
+// left alone, with no effect on either peak. Tracing the
 // 8-bit rows: at gain 6, 130 gives 12 and so 140, and 200 gives 432, clamped to 127 and so 255. At
 // gain 0.5, 131 gives 1.5, truncated to 1 (129), and 125 gives -1.5, truncated to -1 (127).
 TEST(RecordLevel, GainAndPeaksFollowTheIntegerArithmetic) {
@@ -99,6 +101,7 @@
         float gain;
         QByteArray in, out;
         int recordPeak, silencePeak;
+        int recordStart = 0, silenceStart = 0;  // the peaks handed to the call
     };
     const Case cases[] = {
         {8, 6.0f, samples8({128, 130, 200, 100, 0, 255, 131, 125}), samples8({128, 140, 255, 0, 0, 255, 146, 110}), 100,
@@ -112,10 +115,23 @@
          samples16({0, 0, 500, -500, 3000, -3000, 16383, -16384, 1, -1}), 49, 99},
         {16, 1.0f, samples16({-1, 255, 256, 2560}), samples16({-1, 255, 256, 2560}), 7, 7},
         {16, 0.0f, samples16({12345, -12345}), samples16({0, 0}), 0, 37},
+        // Peaks left by an earlier buffer: a lower one is raised, a higher one stays.
+        {8, 1.0f, samples8({128, 127, 129, 140}), samples8({128, 127, 129, 140}), 40, 60, 40, 60},
+        {8, 1.0f, samples8({128, 127, 129, 140}), samples8({128, 127, 129, 140}), 10, 60, 5, 60},
+        {16, 1.0f, samples16({-1, 255, 256, 2560}), samples16({-1, 255, 256, 2560}), 7, 50, 3, 50},
+        {16, 0.0f, samples16({12345, -12345}), samples16({0, 0}), 20, 37, 20, 30},
+        // An odd length: the last byte is a sample in 8-bit data and half of one in 16-bit data,
+        // where gain 0 would clear it if it were touched.
+        {8, 0.5f, samples8({128, 130, 255}), samples8({128, 129, 191}), 50, 100},
+        {16, 0.0f, samples16({12345, -12345}) + samples8({127}), samples16({0, 0}) + samples8({127}), 0, 37},
+        {16, 0.0f, samples8({127}), samples8({127}), 20, 30, 20, 30},
     };
     for (const Case& c : cases) {
         QByteArray data = c.in;
-        int record = 0, silence = 0;
+        int record = c.recordStart, silence = c.silenceStart;
+        // Several rows share bits and gain, so the length and the starting peaks name the row too.
+        SCOPED_TRACE(::testing::Message() << c.bits << " bit, gain " << c.gain << ", " << c.in.size()
+                                          << " bytes, peaks from " << c.recordStart << " and " << c.silenceStart);
         // The conversion happens in place, so data is compared afterwards against the expected
         // bytes.
         auto* p = reinterpret_cast<std::uint8_t*>(data.data());
@@ -123,9 +139,9 @@
             recordLevel8(p, static_cast<std::size_t>(data.size()), c.gain, record, silence);
         else
             recordLevel16(p, static_cast<std::size_t>(data.size()), c.gain, record, silence);
-        EXPECT_EQ(data.toHex(), c.out.toHex()) << c.bits << " bit, gain " << c.gain;
-        EXPECT_EQ(record, c.recordPeak) << c.bits << " bit, gain " << c.gain;
-        EXPECT_EQ(silence, c.silencePeak) << c.bits << " bit, gain " << c.gain;
+        EXPECT_EQ(data.toHex(), c.out.toHex());
+        EXPECT_EQ(record, c.recordPeak);
+        EXPECT_EQ(silence, c.silencePeak);
     }
 }
 
@@ -329,6 +345,37 @@
     }
 }
 
+// The silence detector judges the captured level, before the gain of RecordLevel, while the level
+// events and the file follow the level after it. In both rows SilenceLevel lies between the two
+// peaks, so a detector that read the wrong one would fire the wrong events.
+TEST_F(Recording, SilenceIsJudgedBeforeTheRecordLevelAndMeteredAfterIt) {
+    qputenv("TONWELL_VIRTUAL_PACE", "1");
+    struct Case {
+        std::int16_t level;
+        int captured, recorded;  // the tone's amplitude before and after gain
+        QString metered;
+        QStringList silence;
+    };
+    const Case cases[] = {
+        // Gain 0.5, peak 48 before it and 24 after: turned down, the tone is still no silence.
+        {-50, 16000, 8000, QStringLiteral("VUChange 0 24"), QStringList{"Silence 0", "Silence -1"}},
+        // Gain 6, peak 7 before it and 48 after: turned up, the quiet tone is still silence.
+        {50, 2660, 15960, QStringLiteral("VUChange 0 48"), QStringList{"Silence -1"}},
+    };
+    control->put_RecordFormat(tw8000Hz16bit);
+    control->put_SilenceLevel(25);
+    for (const Case& c : cases) {
+        events->lines.clear();
+        control->put_RecordLevel(c.level);
+        // 8000 bytes last 0.5 s, less than the silence timer's initial 1000 ms.
+        ASSERT_EQ(recordAll(tone16(8000, c.captured)), S_OK);
+        ASSERT_TRUE(waitFor(QStringLiteral("DoneRecord")));
+        EXPECT_EQ(silenceEvents(), c.silence) << "level " << c.level;
+        EXPECT_TRUE(events->lines.contains(c.metered)) << "level " << c.level;
+        EXPECT_EQ(readFile(target), waveBytes(record18(8000, 16), tone16(8000, c.recorded))) << "level " << c.level;
+    }
+}
+
 TEST_F(Recording, StopRecordKeepsWhatTheBuffersHold) {
     qputenv("TONWELL_VIRTUAL_PACE", "1");
     const QByteArray data = ramp16(160000);  // ten seconds
